The play history tests drive the anchor follow control only through requests that fail, so nothing checks that a follow or an unfollow sticks once the server accepts it. A control that rolled back after every reply would still pass. Please cover an accepted follow and then an accepted unfollow of the same room, including a second tap while the unfollow is still running. Also cover a refusal that arrives after the cell has been reused for another room: it must undo the room that was tapped and leave the other one alone. The existing checks stay as they are.

The follow control shows its new state before the server answers and rolls back when the request fails. The test named AFollowShowsAtOnceSendsOneRequestAndRollsBackOnFailure exercises exactly that: a reply with errcode -1 for the follow, and a lost connection for the unfollow. Both endings are rollbacks, so the accepted ending, which users should meet most of the time, has no case of its own.

The gap is easy to see with a value. Take room 880001, not followed, and a control that wrongly rolls back on every reply. Against the present checks it sends one request, ends with isfocus false and shows "关注失败", which is just what they want. The fault would stay hidden, because no reply with errcode 0 is ever given to the control.

With an accepted reply the same faulty control is caught. Room 880002 starts unfollowed, the follow is answered with errcode 0, and after the run loop is idle I expect isfocus to be true, followIng to be false and the "已关注" label to be visible. The faulty control would leave isfocus false and would also run the completion, which the cell's header reserves for a failure that rolled the state back. A counter in that completion therefore has to end at 0.

The same room then goes through the unfollow, since a second tap on a followed anchor is the natural next step and starts from a state the control itself has produced. The new state must show before the answer, so I check isfocus and the label straight after the tap. A further tap at that moment should send nothing and show "取消关注中...", the unfollow counterpart of the notice shown when a follow is tapped twice. Exactly one unfollow request may go out, and the room must still be unfollowed once the reply is in.

This case needs no delay on the stubbed reply. Stubbed replies reach their tasks through the main run loop, so a request is still out until the test lets the loop run. The refusal test keeps its one second delay, because it moves the clock by hand and I have no reason to disturb it.

The second missing case is about ownership. The cell's header says that the follow state lives in the entry's live record, and a grid hands one cell from entry to entry. If the request for room 880003 is still out when the cell is given room 880004, which is followed, the refusal must reset 880003 and nothing else. A handler that looked at whatever entry the cell shows now would leave 880003 with isfocus true and followIng true, and could clear the flag on 880004. The new case expects isfocus false and followIng false on 880003, and isfocus true on 880004.

I limit that reuse case to the two records. The completion probably carries the redrawing that the page wants after a rollback, and the test passes an empty one, so a check on the label there would be about the page's wiring as much as about the control. I also leave the wording of the success notices alone: the header has constants for them, but when they are shown still has to be checked in the cell's source. The records, the label in the plain case and the request count are what decide whether a follow has stuck.

Both cases need a live entry with its record attached and a cell that shows it outside edit mode. The existing follow test spells that out line by line, and the live bar test builds a similar entry inside its loop. Copying the same set-up twice more would bury the point of each case. I prefer a small builder for such an entry, with the followed flag and the status as optional arguments, and a fixture helper that returns a cell already showing a given entry.

The defaults of the builder are not followed and status 0, which should match a freshly created record, as the merge case later in the file expects status 0 and not followed for a room without a matching reply. The follow test can therefore use the builder with the id alone and still set its nickname and avatar afterwards. It has to set them before the cell gets the entry, so the cell is created last there. The live bar test passes true and the status of each case, which gives the same three entries as now, and its checks do not move.

Counting requests needs the loop that the follow test writes inline for "/qvapi/YzbFollowUser". I turn it into a fixture helper that takes the request key, beside the existing one that collects queries. It keeps the tolerant parsing: a missing body is read as null and a broken one does not throw. The refusal test still compares memberid, myuid, token, nickname and avatar on the first body. For the new unfollow case I use only the number of entries returned, because nothing here establishes which fields an unfollow carries.

I considered adding an accepted reply to the end of the existing test instead. That test already runs through a delayed refusal and a lost connection, and its name promises a rollback. One more phase would start from whatever state the earlier ones left, so a failure early on would blur the result of the new checks. Separate cases start from a fresh room and say in their names which ending they pin down.

The follow state is also meant to outlive the cell that changed it. After the accepted follow I show the same entry in a second cell and expect the "已关注" label there as well. This pins down that the flag sits in the record and is not merely drawn on the cell that was tapped. The program itself needs no change for any of this, since the header already describes the behaviour that these cases hold it to.

@@ -56,6 +56,16 @@
         {{"vid", vid}, {"des", desc}, {"width", width}, {"height", height}, {"userNick", "小明"}, {"price", 0}});
 }
 
+// A live room whose record is already attached, as a page has it once the replies are merged. It is
+// not followed and has the unset status 0 unless asked for otherwise.
+std::shared_ptr<ZUVLiveHistory> room(int64_t memberid, bool followed = false, int32_t status = 0) {
+    auto row = entry(memberid, ZUVLiveHistoryTypeLive);
+    row->infoLive = ZUVLiveInfo::create();
+    row->infoLive->isfocus = followed;
+    row->infoLive->status = status;
+    return row;
+}
+
 Json videoJson(int64_t vid) {
     return {{"vid", vid}, {"uid", 20001}, {"title", "视频" + std::to_string(vid)}, {"des", "描述"},
             {"userNick", "小明"}, {"imgUrl", ""}, {"width", 360}, {"height", 640}, {"price", 0}};
@@ -147,6 +157,24 @@
         return found;
     }
 
+    // A missing body is read as null and a broken one does not throw, so either shows up as a
+    // failed comparison in the test.
+    std::vector<Json> bodiesTo(const std::string& key) const {
+        std::vector<Json> found;
+        for (const auto& request : stubs->requests())
+            if (request.url.path() == "/qvapi/" + key)
+                found.push_back(Json::parse(request.body.readAll().value_or("null"), nullptr, false));
+        return found;
+    }
+
+    // A cell on its own, without a page, showing the entry outside edit mode.
+    static std::shared_ptr<ZUVPlayHistoryCollectionCell> cellShowing(const std::shared_ptr<ZUVLiveHistory>& row) {
+        auto cell = ZUVPlayHistoryCollectionCell::create(CGRectMake(0, 0, 178, 260));
+        cell->setInfoHistory(row);
+        cell->updateLiveTopStatusWithEdit(false);
+        return cell;
+    }
+
     // Number and type in the order shown, such as "3001/0 880001/1". The type is needed because a
     // video and a live room may have the same number.
     static std::string shownIds(const std::shared_ptr<ZUVPlayHistoryController>& page) {
@@ -225,10 +253,7 @@
     // Status 10 alone is shown as on air; 11 and the unset 0 both read as a replay with the dark
     // colour.
     for (const Case& c : {Case{10, "直播", 0xE6453C}, Case{11, "回放", 0x272729}, Case{0, "回放", 0x272729}}) {
-        auto live = entry(5, ZUVLiveHistoryTypeLive);
-        live->infoLive = ZUVLiveInfo::create();
-        live->infoLive->status = c.status;
-        live->infoLive->isfocus = true;
+        auto live = room(5, true, c.status);
         cell->setInfoHistory(live);
         cell->updateLiveTopStatusWithEdit(false);
         EXPECT_EQ(cell->labelLive()->text(), c.text) << c.status;
@@ -259,13 +284,10 @@
 }
 
 TEST_F(PlayHistoryScreenTest, AFollowShowsAtOnceSendsOneRequestAndRollsBackOnFailure) {
-    auto cell = ZUVPlayHistoryCollectionCell::create(CGRectMake(0, 0, 178, 260));
-    auto live = entry(880001, ZUVLiveHistoryTypeLive);
+    auto live = room(880001);
     live->setNickname("主播甲");
-    live->infoLive = ZUVLiveInfo::create();
     live->infoLive->avatar = "a.jpg";
-    cell->setInfoHistory(live);
-    cell->updateLiveTopStatusWithEdit(false);
+    auto cell = cellShowing(live);
 
     StubbedReply refused = StubbedReply::json({{"errcode", -1}});
     // The refusal takes a second, which leaves time to check the early display and to tap again
@@ -282,12 +304,7 @@
     EXPECT_EQ(toast(), "关注中...");
     advance(2);
 
-    std::vector<Json> bodies;
-    // A missing body is read as null and a broken one does not throw, so either shows up as a
-    // failed comparison below.
-    for (const auto& request : stubs->requests())
-        if (request.url.path() == "/qvapi/YzbFollowUser")
-            bodies.push_back(Json::parse(request.body.readAll().value_or("null"), nullptr, false));
+    auto bodies = bodiesTo("YzbFollowUser");
     ASSERT_EQ(bodies.size(), 1u) << "one request for two taps";
     EXPECT_EQ(bodies[0]["memberid"], 880001);
     EXPECT_EQ(bodies[0]["myuid"], kMe);
@@ -312,6 +329,51 @@
     EXPECT_TRUE(live->infoLive->isfocus);
     EXPECT_FALSE(cell->labelLiveHasFollow()->isHidden());
     EXPECT_EQ(toast(), "取消关注失败");
+}
+
+TEST_F(PlayHistoryScreenTest, AnAcceptedFollowStaysAndTheNextTapUnfollows) {
+    auto live = room(880002);
+    auto cell = cellShowing(live);
+    // The completion belongs to a rollback, so it must not run here at all.
+    int rollbacks = 0;
+    answer("YzbFollowUser", StubbedReply::json(ok(Json::object())));
+    cell->changeFollowStatus([&] { ++rollbacks; });
+    runUntilIdle();
+    EXPECT_TRUE(live->infoLive->isfocus);
+    EXPECT_FALSE(live->infoLive->followIng);
+    EXPECT_FALSE(cell->labelLiveHasFollow()->isHidden());
+    EXPECT_EQ(bodiesTo("YzbFollowUser").size(), 1u);
+    EXPECT_FALSE(cellShowing(live)->labelLiveHasFollow()->isHidden()) << "the record keeps the state, not the cell";
+
+    answer("YzbUnFollowUser", StubbedReply::json(ok(Json::object())));
+    cell->changeFollowStatus([&] { ++rollbacks; });
+    EXPECT_FALSE(live->infoLive->isfocus);
+    EXPECT_TRUE(cell->labelLiveHasFollow()->isHidden()) << "the new state shows before the answer";
+    // The reply needs the run loop, so this tap still falls into the running request.
+    cell->changeFollowStatus([&] { ++rollbacks; });
+    EXPECT_EQ(toast(), "取消关注中...");
+    runUntilIdle();
+    EXPECT_EQ(bodiesTo("YzbUnFollowUser").size(), 1u) << "one request for two taps";
+    EXPECT_FALSE(live->infoLive->isfocus);
+    EXPECT_FALSE(live->infoLive->followIng);
+    EXPECT_EQ(rollbacks, 0);
+}
+
+TEST_F(PlayHistoryScreenTest, ARefusalAfterTheCellWasReusedUndoesOnlyTheTappedRoom) {
+    auto tapped = room(880003);
+    auto next = room(880004, true);
+    auto cell = cellShowing(tapped);
+    answer("YzbFollowUser", StubbedReply::json({{"errcode", -1}}));
+    cell->changeFollowStatus([] {});
+    EXPECT_TRUE(tapped->infoLive->isfocus);
+    // What a scrolling grid does with the cell while the request is still out.
+    cell->prepareForReuse();
+    cell->setInfoHistory(next);
+    cell->updateLiveTopStatusWithEdit(false);
+    runUntilIdle();
+    EXPECT_FALSE(tapped->infoLive->isfocus);
+    EXPECT_FALSE(tapped->infoLive->followIng);
+    EXPECT_TRUE(next->infoLive->isfocus) << "the room shown now was never tapped";
 }
 
 // --- Merging a page
